The order form tests build the same nested terminal window twice: once in the shared set-up, and once by hand in the test for a form that ends too early. A change to the window layout therefore has to be made in two places. The checks are uneven too. The long order test looks at the direction alone, and the test with several windows looks at the price alone, so a half-filled form could pass. The layout should be described once, filled forms should be checked on their five inputs, and forms left alone should be checked alike. No existing check may be lost.

The path from the main window to the order tab is written out twice in these tests. `AddTerminal` builds it for the full form, and `AFormWithoutEnoughControlsAfterConfirmIsLeftAlone` builds it again by hand, because `AddTerminal` cannot stop partway through the controls. Both versions then add the goods box and the two buttons in the same order. If the expected layout changes, someone has to find and change both.

The second version is also not quite the same tree. It has no caption on the first panel, no `行情F2` sheet and no `条件委托` sheet. None of that is what the test is about, since its subject is the missing controls after the buttons. A reader still has to compare the two trees to find that out, and that is the awkward part I want gone.

The checks have a similar problem. `FillsTheFormOfTheAccountsWindow` looks at the five inputs, but `LongTakesTheFirstDirection` looks only at `Direction`, and `OnlyTheAccountsWindowsAreTouched` looks only at `Price`. The narrow checks are probably there because five lines per form are tedious to repeat. The result is that these tests say less than their names suggest.

Take the second matching window, `mine2`, with the order `kShort`. Today the test asks only that its price is `3500`. If the filler left `Lots` empty or selected item 0 as the direction there, the test would still pass. With the same check as in the first test, `Lots` must be `5` and `Direction` must be 1, so either fault shows up.

For the set-up, I split `AddTerminal` where the short form needs it. `AddFormStart` builds the tree down to the order tab and adds the goods box and the two buttons. `AddTerminal` calls it and then adds the two edits and the two boxes. The test for the short form calls `AddFormStart` and adds its single edit, so the one thing that makes it special is also the one thing it spells out.

That test needs a parent for its edit, so `TTerminalIds` gains a `Tab` member, which `AddFormStart` sets. I considered returning only the tab's id, but `Goods` is created in the same function and `AddTerminal` has to pass it on. Returning the struct with its later members still at 0 is simpler than a second output. The value 0 already means "none" for a window in this tree.

Another way would be to give `AddTerminal` a number of controls to add. I prefer the split, because a count would put a condition in front of each control and would leave the call with a bare number. The same complaint applies to the existing `withOrderTab` flag. The call that passes `false` does not say what is false, and the caption it leads to, `快捷委托`, is hidden inside the builder.

So I replace the flag with the tab's caption, which defaults to the normal one, `普通委托`. `AnotherLayoutIsLeftAlone` then passes `快捷委托` itself, and the tree it gets is the same as before. Both builders need the default, so the caption gets a single constant, `kOrderTab`, instead of being written in two signatures.

The order of the `Add` calls must not move, because it is the sibling order that the filler walks. The filler goes from the confirm button to the reset button, then to price, lots, open/close and direction. After the split the two buttons still come straight before the price edit, with nothing added between them. The comment on the place of the edits moves to `AddTerminal`, where those edits are now added.

For the checks, `ExpectFilled` compares the five inputs. It keeps the literals `rb2410`, `3500` and `5` instead of reading them from `kShort`. `Order` is initialised by position, so comparing with the members of `kShort` would no longer notice if two of those members were swapped. The literals are right for every caller, because the long order is a copy of `kShort` with only `Long` changed.

The direction is an argument, 0 or 1, and is not worked out from `Long`. The filler itself turns `Long` into an index with a conditional expression, and repeating that expression in the test would only compare the rule with itself. With the number at the call, the long test states 0 and the short ones state 1.

A shared check has one cost: a failure is reported at a line inside the helper. That matters most in `OnlyTheAccountsWindowsAreTouched`, which calls it for two forms. `ExpectFilled` therefore opens a `SCOPED_TRACE` with the id of the goods box, which differs between the forms. `ExpectLeftAlone` does not need one, since each test calls it once and the test name already identifies the case.

`ExpectLeftAlone` runs the filler and expects 0 filled windows, 1 window with another layout and 0 writes. The test for the short form does not check the filled count at present, so it becomes slightly stricter. For its input, the single `TEdit` is taken as the price and there is no sibling for the lots. The filler then reports a different layout before any write, so the three values hold under the new lines, and the missing captions and sheets that the shared builder now supplies do not affect that.

The window of the other account deserves more than its empty price. The filler makes three `SetText` calls and two `SelectItem` calls per form, so two filled forms give 10 writes. If both matching forms are checked in full and `Writes` is 10, no write is left over for the window of `8800121`. I keep the existing check that its price is empty, because it names the window directly when it fails. Nothing outside the tests has to change, and a normal run of the suite should confirm that the stricter expectations hold.

@@ -65,14 +65,17 @@
 };
 
 struct TTerminalIds {
-    int Goods = 0, Price = 0, Lots = 0, OpenClose = 0, Direction = 0;
+    int Tab = 0, Goods = 0, Price = 0, Lots = 0, OpenClose = 0, Direction = 0;
 };
 
-// Builds the nested panels, pages and sheets down to the order form and returns the ids of its
-// five inputs. The two edits have no caption or class of their own to tell them apart, so their
-// place after the buttons matters. Without the order tab the tree keeps its shape and only the
-// caption of that sheet changes.
-TTerminalIds AddTerminal(TFakeTree& t, const wchar_t* caption, bool withOrderTab = true) {
+// The caption by which the filler knows the order tab.
+const wchar_t* const kOrderTab = L"普通委托";
+
+// Builds the nested panels, pages and sheets down to the order tab, and the form's controls up to
+// and including its two buttons. Only Tab and Goods are set in the result. With another tab
+// caption the tree keeps its shape and only the caption of that sheet changes.
+TTerminalIds AddFormStart(TFakeTree& t, const wchar_t* caption,
+                          const wchar_t* tabCaption = kOrderTab) {
     TTerminalIds ids;
     const int main = t.Add(0, L"TfrmMain", caption);
     t.Add(main, L"TPanel", L"工具栏");
@@ -82,19 +85,50 @@
     const int sheet = t.Add(pages, L"TTabSheet", L"委托F3");
     const int inner = t.Add(sheet, L"TPageControl");
     t.Add(inner, L"TTabSheet", L"条件委托");
-    const int tab = t.Add(inner, L"TTabSheet", withOrderTab ? L"普通委托" : L"快捷委托");
-    ids.Goods = t.Add(tab, L"TComboBox");
-    t.Add(tab, L"TBitBtn", L"确认");
-    t.Add(tab, L"TBitBtn", L"重置");
-    ids.Price = t.Add(tab, L"TEdit");
-    ids.Lots = t.Add(tab, L"TEdit");
-    ids.OpenClose = t.Add(tab, L"TComboBox");
-    ids.Direction = t.Add(tab, L"TComboBox");
+    ids.Tab = t.Add(inner, L"TTabSheet", tabCaption);
+    ids.Goods = t.Add(ids.Tab, L"TComboBox");
+    t.Add(ids.Tab, L"TBitBtn", L"确认");
+    t.Add(ids.Tab, L"TBitBtn", L"重置");
+    return ids;
+}
+
+// Builds a terminal with the full form and returns the ids of its five inputs. The two edits have
+// no caption or class of their own to tell them apart, so their place after the buttons matters.
+TTerminalIds AddTerminal(TFakeTree& t, const wchar_t* caption,
+                         const wchar_t* tabCaption = kOrderTab) {
+    TTerminalIds ids = AddFormStart(t, caption, tabCaption);
+    ids.Price = t.Add(ids.Tab, L"TEdit");
+    ids.Lots = t.Add(ids.Tab, L"TEdit");
+    ids.OpenClose = t.Add(ids.Tab, L"TComboBox");
+    ids.Direction = t.Add(ids.Tab, L"TComboBox");
     return ids;
 }
 
 // A short order: tests that need a long one copy it and set Long.
 const terminal::Order kShort{L"880012", L"rb2410", L"3500", L"5", false};
+
+// Checks the five inputs of a form filled from kShort or a copy of it. The texts are spelled out,
+// so that two swapped members of Order do not go unnoticed. The direction is the expected item: 0
+// for long, 1 for short.
+void ExpectFilled(TFakeTree& t, const TTerminalIds& ids, int direction) {
+    // Tells the forms apart when a test checks more than one.
+    SCOPED_TRACE("form with goods box " + std::to_string(ids.Goods));
+    EXPECT_EQ(t.W(ids.Goods).Caption, L"rb2410");
+    EXPECT_EQ(t.W(ids.Price).Caption, L"3500");
+    EXPECT_EQ(t.W(ids.Lots).Caption, L"5");
+    EXPECT_EQ(t.W(ids.OpenClose).Selected, 0);
+    EXPECT_EQ(t.W(ids.Direction).Selected, direction);
+}
+
+// Runs the filler on a tree with one window of the account whose form it must not fill. The window
+// is counted as the account's but with another layout, which keeps it apart from finding no
+// terminal.
+void ExpectLeftAlone(TFakeTree& t) {
+    const terminal::Summary s = terminal::FillAll(t, kShort);
+    EXPECT_EQ(s.Filled, 0);
+    EXPECT_EQ(s.LayoutDiffers, 1);
+    EXPECT_EQ(t.Writes, 0);
+}
 
 TEST(OrderFormFiller, FillsTheFormOfTheAccountsWindow) {
     TFakeTree t;
@@ -102,11 +136,7 @@
     const TTerminalIds ids = AddTerminal(t, L"期货交易终端 - 资金账号:880012");
     const terminal::Summary s = terminal::FillAll(t, kShort);
     EXPECT_EQ(s.Filled, 1);
-    EXPECT_EQ(t.W(ids.Goods).Caption, L"rb2410");
-    EXPECT_EQ(t.W(ids.Price).Caption, L"3500");
-    EXPECT_EQ(t.W(ids.Lots).Caption, L"5");
-    EXPECT_EQ(t.W(ids.OpenClose).Selected, 0);
-    EXPECT_EQ(t.W(ids.Direction).Selected, 1); // short: the second item
+    ExpectFilled(t, ids, 1); // short: the second item
 }
 
 TEST(OrderFormFiller, LongTakesTheFirstDirection) {
@@ -115,7 +145,7 @@
     terminal::Order order = kShort;
     order.Long = true;
     EXPECT_EQ(terminal::FillAll(t, order).Filled, 1);
-    EXPECT_EQ(t.W(ids.Direction).Selected, 0);
+    ExpectFilled(t, ids, 0);
 }
 
 // A letter, digit or underscore next to the number makes it part of a longer word, so 8800123 and
@@ -150,40 +180,26 @@
     const TTerminalIds mine2 = AddTerminal(t, L"备用 880012");
     EXPECT_EQ(terminal::FillAll(t, kShort).Filled, 2);
     EXPECT_EQ(t.W(other.Price).Caption, L"");
-    EXPECT_EQ(t.W(mine1.Price).Caption, L"3500");
-    EXPECT_EQ(t.W(mine2.Price).Caption, L"3500");
+    ExpectFilled(t, mine1, 1);
+    ExpectFilled(t, mine2, 1);
+    // Five for each of the two filled forms, which leaves none for the other window.
+    EXPECT_EQ(t.Writes, 10);
 }
 
 TEST(OrderFormFiller, AnotherLayoutIsLeftAlone) {
     TFakeTree t;
-    AddTerminal(t, L"资金账号:880012", false);
-    const terminal::Summary s = terminal::FillAll(t, kShort);
-    EXPECT_EQ(s.Filled, 0);
-    // The window is counted as the account's but with another layout, which keeps it apart from
-    // finding no terminal.
-    EXPECT_EQ(s.LayoutDiffers, 1);
-    EXPECT_EQ(t.Writes, 0);
+    AddTerminal(t, L"资金账号:880012", L"快捷委托");
+    ExpectLeftAlone(t);
 }
 
 TEST(OrderFormFiller, AFormWithoutEnoughControlsAfterConfirmIsLeftAlone) {
     TFakeTree t;
-    const int main = t.Add(0, L"TfrmMain", L"880012");
-    t.Add(main, L"TPanel");
-    const int body = t.Add(main, L"TPanel");
-    const int pages = t.Add(body, L"TPageControl");
-    const int sheet = t.Add(pages, L"TTabSheet", L"委托F3");
-    const int inner = t.Add(sheet, L"TPageControl");
-    const int tab = t.Add(inner, L"TTabSheet", L"普通委托");
-    t.Add(tab, L"TComboBox");
-    t.Add(tab, L"TBitBtn", L"确认");
-    t.Add(tab, L"TBitBtn", L"重置");
+    const TTerminalIds ids = AddFormStart(t, L"880012");
     // The full form has two edits and two boxes after the buttons; here there is a single edit.
     // The goods box does exist, so zero writes shows that the filler looks for all its controls
     // before it changes the first one.
-    t.Add(tab, L"TEdit");
-    const terminal::Summary s = terminal::FillAll(t, kShort);
-    EXPECT_EQ(s.LayoutDiffers, 1);
-    EXPECT_EQ(t.Writes, 0);
+    t.Add(ids.Tab, L"TEdit");
+    ExpectLeftAlone(t);
 }
 
 } // namespace
